When the window layout description does not match what the program needs, start-up stops with a message naming one control. That message does not say which kind of control was expected, or whether the name is absent or describes something else. Someone editing the skin has to fix one mistake, restart, and find the next. The failure message should report every required control that is absent or of the wrong kind, each with its expected kind. Where the name exists under another kind, it should also give that item's line and kind. The present wording should remain the start of each report, and layouts that work today should start as before.

BindControls walks kSlots, looks each name up with FindComponent and casts the result to the class of the form's member. When the cast yields a null pointer, it returns Fail at once. The loop therefore never looks at the names after the first bad one, and a description with several mistakes gives up only one of them per start.

The text is also thin. It says that the layout has no control of that name "of the kind the program needs", which covers two different mistakes: the name may not be there at all, or it may be there on an item of another kind. The first calls for a new item or a corrected name, the second for a corrected kind. The reader of the message cannot tell which applies, and the needed kind is not stated either.

Everything needed for a better answer is already at hand. Each TSkinItem carries its Kind(), its Name() and its Line(), and the header says that the line is there for messages. CreateLayout holds the items, but it passes only the form to BindControls. I pass layout->Items() along as well, which is the same call the building loop just above already makes.

I look the name up among the items instead of asking the component that was found what it is. A component knows neither its line in the description nor the word the description uses for its kind. Besides, an item whose kind makes no component, as is probably the case for frame lists, leaves FindComponent empty-handed although the name does stand in the text. Searching the items reports that case correctly as a wrong kind.

The expected kind has to come from the member's type. One option is a list of kind names indexed by the position of the alternative in TSlot, but that list would go silently wrong if someone reordered the variant. Another is a third column in kSlots, which would repeat on every row what the member pointer already determines. I prefer one small overload per member type, called through std::visit. A new alternative in TSlot without its overload then fails to compile, and the table stays as it is.

Take a description where Scroller is written as a label on line 20 and StartTimer is left out. Today the result is the single sentence: The window layout has no control "Scroller" of the kind the program needs. StartTimer is the last row of the table, so it is not mentioned until Scroller has been repaired. With the new code the first line has the same sentence followed by (scroller, but line 20 describes it as label). A second line has the sentence for "StartTimer" followed by (timer, but no item has that name).

I keep the present sentence as the beginning of every report, so anything that recognises the failure by those words still does. The detail follows in parentheses, and the reports are separated by a newline with none at the end. They come in the order of kSlots, which is the order of the form's members and not that of the description, so I state this in the comment above the table. A badly broken description gives a long message, but I would rather show the whole list than cut it, because a cut list brings back the repeated restarts.

A good layout takes the same path as before: every member is bound, the collected text stays empty and the function returns success. On failure there is one small difference, in that the members after the first bad one are now bound too, where they used to keep their null pointers. CreateLayout still returns the failure before it reaches ConnectHandlers, so no handler is connected to a half-bound form. The start-up code tests the result of CreateLayout, so its call does not change. It still has to be checked that the place where the message is shown copes with several lines, which I expect it does.

If two items shared a name, the report would describe the first of them. The description's reader probably refuses duplicates, so I add nothing for that. Likewise, the report compares names exactly; whether FindComponent is equally strict about letter case is worth checking, since a looser lookup could find a component that the report then calls absent.

A test should pin down four things: a complete layout still succeeds, an absent name gives the "no item has that name" form, a name on the wrong kind gives its line and both kinds, and two faults give two lines in table order. BindControls is a file-local function, so such a test has to go through CreateLayout with a different description, and whether the tests have a way to supply one has to be checked first.

@@ -7,8 +7,10 @@
 #include "skin/MainSkinLayout.h"
 #include "skin/SkinArt.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -174,8 +176,18 @@
 using TSlot = std::variant<TSkinShape * TMainForm::*, TSkinScroller * TMainForm::*, TImage * TMainForm::*,
                            TLabel * TMainForm::*, TSkinList * TMainForm::*, TTimer * TMainForm::*>;
 
+// The kind of item that makes the control a member takes, as the description spells it. One for
+// each alternative of TSlot.
+std::string_view KindFor(TSkinShape * TMainForm::*) { return "shape"; }
+std::string_view KindFor(TSkinScroller * TMainForm::*) { return "scroller"; }
+std::string_view KindFor(TImage * TMainForm::*) { return "image"; }
+std::string_view KindFor(TLabel * TMainForm::*) { return "label"; }
+std::string_view KindFor(TSkinList * TMainForm::*) { return "list"; }
+std::string_view KindFor(TTimer * TMainForm::*) { return "timer"; }
+
 // The program cannot work without any of these, so each must be in the description under its
-// name and of its class. In the order of the form's members.
+// name and of its class. In the order of the form's members, which is also the order in which
+// the ones at fault are reported.
 const std::pair<const char*, TSlot> kSlots[] = {
     {"ImageShape", &TMainForm::ImageShape},
     {"Scroller", &TMainForm::Scroller},
@@ -210,7 +222,23 @@
     {"StartTimer", &TMainForm::StartTimer},
 };
 
-TResult<void> BindControls(TMainForm& form) {
+// Says that the control `name` is not there as the `kind` the program needs, and why: no item has
+// the name, or the item that has it is of another kind.
+std::string MissingControl(const std::vector<TSkinItem>& items, const char* name, std::string_view kind) {
+  std::string text = std::string("The window layout has no control \"") + name + "\" of the kind the program needs (";
+  text += kind;
+  const auto item = std::find_if(items.begin(), items.end(), [&](const TSkinItem& i) { return i.Name() == name; });
+  if (item == items.end())
+    text += ", but no item has that name)";
+  else
+    text += ", but line " + std::to_string(item->Line()) + " describes it as " + item->Kind() + ")";
+  return text;
+}
+
+// Goes through all the members even after a fault, so that whoever edits the description learns
+// of every control at fault from one start: one line of the message for each.
+TResult<void> BindControls(TMainForm& form, const std::vector<TSkinItem>& items) {
+  std::string faults;
   for (const auto& [name, slot] : kSlots) {
     const bool found = std::visit(
         [&](auto member) {
@@ -219,9 +247,12 @@
           return form.*member != nullptr;
         },
         slot);
-    if (!found)
-      return Fail(std::string("The window layout has no control \"") + name + "\" of the kind the program needs");
+    if (found) continue;
+    const std::string_view kind = std::visit([](auto member) { return KindFor(member); }, slot);
+    if (!faults.empty()) faults += '\n';
+    faults += MissingControl(items, name, kind);
   }
+  if (!faults.empty()) return Fail(std::move(faults));
   return {};
 }
 
@@ -265,7 +296,7 @@
   for (const TSkinItem& item : layout->Items())
     for (const TKindBuilder& builder : kBuilders)
       if (builder.Kind == item.Kind()) builder.Build(*this, item);
-  if (TResult<void> bound = BindControls(*this); !bound) return bound;
+  if (TResult<void> bound = BindControls(*this, layout->Items()); !bound) return bound;
   ConnectHandlers(*this);
   return {};
 }
